On models that take the frame rate as a ratio, `ActiSetStream` can leave the camera running at the wrong rate. If the caller changes the resolution and asks for the rate the camera already reports, no new ratio is sent, although the old percentage may mean a different rate at the new resolution. If the caller passes a rate without a resolution, the ratio is worked out for an empty resolution instead of the one the camera uses. The ratio should fit the resolution in effect, so that a supported requested rate matches what the camera delivers.

`ActiFrameRatio` expresses a frame rate as a percentage of the last rate that the model lists for a codec at a resolution. The result therefore depends on three things, the rate, the codec and the resolution. `ActiSetStream` treats it as if it depended on the rate alone: it forms a ratio only when `frameRate` differs from the `VIDEO_FPS_NUM` that was read. It also passes the caller's `resolution` straight through, even when that word is empty.

The first fault appears when the resolution changes and the rate does not. Suppose the model lists rates up to 30 at 640x480 and up to 15 at 1280x1024, and the camera runs at 640x480 with `VIDEO_FPS_NUM` at "15". Its ratio is then 50. The caller asks for "1280x1024" and "15". The merge takes in the new resolution, but the two rate texts are equal, so no `VIDEO_FPS_RATIO` goes into the write. The camera probably keeps its 50 percent, which is now 50 percent of 15, or 7.5 frames. The caller's stored rate still becomes "15".

The second fault needs only an empty resolution, which in this method means that the setting is to be left alone. With the same camera and a request for "10" without a resolution, the present code asks the catalogue for the rates of an empty resolution. Whatever list comes back is not chosen by the camera's actual size. The right base is the 640x480 list, whose last rate is 30, and that gives "33.3333333333".

Both faults have the same cause: the ratio has to follow the resolution in effect, and the method never works out which one that is. The information is already there, because `VIDEO_RESOLUTION` is among the values just read. It only has to be taken before `CamParamsMerge` puts the wanted resolution over it, since I need the old size as well as the new one.

The camera's value cannot go into the catalogue lookup as it stands. `ActiSetMotion` already allows for one leading letter, as in "N640x480", whereas the driver writes "640x480". The catalogue probably uses the plain form too, so the raw text could miss its list. I move the size parsing out of `ActiSetMotion` into `ReadPictureSize` and put `PictureSizeWord` on top of it, which turns "N640x480" into "640x480". A second parser inside the stream setter could drift away from the first one.

The shared parsing must not alter what motion does. `ReadPictureSize` keeps the same choice of start index, the same test on the position of the "x" and the same limits of 1 and `INT32_MAX`. A size that is refused today still ends in `RET_CAMAPI_FAIL`, and 640x480 still gives right 639 and bottom 479. The cast to `int32_t` now comes before the subtraction of 1, which is safe because both numbers are at least 1 by then.

For an unchanged rate, I could send the ratio whenever the resolution changes. That would add a parameter to writes that do not need it, because two resolutions with the same last rate give the same percentage. So I compute `kept`, the ratio of the requested rate at the camera's old size, and compare it with the ratio at the requested resolution. If both lists end at 30, "15" gives "50.0000000000" twice and the write stays as it is now. In the example above, `kept` is "50.0000000000" and the new ratio is "100.0000000000", so the new ratio is sent.

The comparison counts only when the resolution merge has reported a difference. At that point `changed` speaks of the resolution alone, because the quality merge comes later. This matters when the camera's value cannot be read as a size: `kept` may then be empty, and without the condition the same request would be written again on every call. It also settles the case of a leading letter. "N640x480" and "640x480" differ as text, so the resolution is written as today, but both give the same ratio and none is added.

There is a trap in the unchanged-rate case when the rate is higher than the new resolution allows. If the camera reports "30" at 640x480 and the caller asks for "30" at 1280x1024, the new base would give a ratio of 200. Today the camera's own ratio of 100 stays in place, which is the best it can do there. I therefore send the rebased ratio only when it is at most 100. A rate that differs from `VIDEO_FPS_NUM` keeps its present treatment, whatever its ratio, because this change is about choosing the right base and not about range checking.

The refusal also has to stay where it is. A new rate for which no ratio can be formed still returns `RET_CAMAPI_NOT_POSSIBLE` before anything is written. An unchanged rate in that position succeeds today, and I keep that: without a usable ratio the method goes on with its other settings. Turning it into a refusal would break a resolution change that callers can make now.

A rate without a resolution needs one more safeguard. The camera may run at a size for which the catalogue yields no usable rate, while the lookup with an empty resolution does yield one. How `GetFPSList` treats an empty resolution still has to be checked, but a request that succeeds through it today should go on succeeding. If the camera's own size gives no ratio, I fall back to the present lookup, and only if that fails too is the new rate refused.

An empty `frameRate` continues to mean that no ratio is formed. Filling in the camera's `VIDEO_FPS_NUM` would be possible, but the word says that the caller leaves this setting alone, and the number the camera reports may be rounded. The new block is also confined to `model_.frameRatio`, so models that take the rate as a count go through the merge of `VIDEO_FPS_NUM` and `VIDEO_MJPEG_FPS` as before.

Neither the private helpers nor the extra logic need a new member, so the class declaration can stay as it is. The two drivers that share this class keep calling the same methods with the same arguments. What they can notice is a `VIDEO_FPS_RATIO` in some resolution changes that lacked it, and a different ratio value when a rate comes without a resolution.

Tests should use a catalogue with different last rates for two resolutions. One case changes only the resolution and expects "100.0000000000" in the write, and a companion case with equal last rates expects no ratio. Another passes "10" without a resolution while the camera reports "N640x480", and expects "33.3333333333". I would add the unchanged "30" at a resolution that lists only up to 15, where no ratio may appear. For motion, "640x480", "N640x480", "x480" and a size without a height cover the parsing that moved.

@@ -4,7 +4,8 @@
  * camera's values, merge in the wanted ones, write only on a difference and then pause. The motion
  * methods share one read of "MOTION_CONFIG", change a few numbers of its record and write the
  * whole list back. The caller's stored settings change only after the camera's part has succeeded.
- * Where the two models differ, the flags and tables of the ActiModel decide.
+ * Where the two models differ, the flags and tables of the ActiModel decide. On a model that takes
+ * the frame rate as a ratio, the ratio is formed for the resolution in effect.
  */
 #include "drivers/actiprotocol.h"
 
@@ -63,6 +64,39 @@
     return static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
 }
 
+// Reads a picture size from the camera. The value may have one leading letter before the width
+// ("N640x480"); the driver's own stream write leaves none ("640x480"). False, with both numbers
+// untouched, for a text that gives no such size.
+bool ReadPictureSize(const std::string& size, int32_t& width, int32_t& height)
+{
+    const size_t x = size.find('x');
+    // start is the index of the first width digit: 0 for "640x480", 1 for "N640x480". An empty
+    // size gives 1 and is refused by the length test below.
+    const size_t start = !size.empty() && std::isdigit(static_cast<unsigned char>(size[0])) ? 0 : 1;
+    // x must lie beyond start, or there is no width to read: "x480" has start 1 and x 0 and fails.
+    if (size.size() < start + 1 || x == std::string::npos || x <= start)
+        return false;
+    const long w = std::strtol(size.c_str() + start, nullptr, 10);
+    const long h = std::strtol(size.c_str() + x + 1, nullptr, 10);
+    // A missing height reads as 0 and is refused. The upper limit matters where long is wider than
+    // 32 bits, since the casts below would change the number.
+    if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX)
+        return false;
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+    return true;
+}
+
+// The camera's size without the leading letter, "640x480" for "N640x480"; "" when it is no size.
+std::string PictureSizeWord(const std::string& size)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadPictureSize(size, width, height))
+        return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 // cap and model are held as references, not copies, so the derived driver must keep both alive as
@@ -127,7 +161,8 @@
     return CamWordFind(kVideoQuality, quality);
 }
 
-// With 30 as the last listed rate, "15" gives 15 * 100 / 30, written as "50.0000000000".
+// With 30 as the last listed rate, "15" gives 15 * 100 / 30, written as "50.0000000000". At a
+// resolution whose last rate is 15, the same "15" gives "100.0000000000".
 std::string ActiProtocol::ActiFrameRatio(VIDEO_TYPE video, const std::string& frameRate,
                                          const std::string& resolution) const
 {
@@ -263,7 +298,8 @@
 
 // An empty word means "leave this setting alone", both at the camera and in the stored values. The
 // steps are check, read, merge, write, pause, store, and a failure at any of them returns before
-// the stored values are touched.
+// the stored values are touched. A model that takes the rate as a ratio may need a new ratio for an
+// unchanged rate, because the ratio also depends on the resolution.
 int ActiProtocol::ActiSetStream(VIDEO_TYPE video, const std::string& resolution,
                                 const std::string& frameRate, const std::string& quality,
                                 std::string& storedResolution, std::string& storedFrameRate,
@@ -288,18 +324,34 @@
     if (result != RET_CAMAPI_SUCCESS)
         return result;
 
+    // Taken before the merge, which puts the wanted resolution over the camera's.
+    const std::string cameraSize = PictureSizeWord(params["VIDEO_RESOLUTION"]);
     CamParamMap wanted;
     if (!resolution.empty())
         wanted["VIDEO_RESOLUTION"] = resolution;
     bool changed = CamParamsMerge(params, wanted);
-    // The rates are compared as text, so "15" and "15.0" count as different. If no ratio can be
-    // formed the method leaves here, before anything has been written.
-    if (!frameRate.empty() && model_.frameRatio && frameRate != params["VIDEO_FPS_NUM"]) {
-        std::string ratio = ActiFrameRatio(video, frameRate, resolution);
-        if (ratio.empty())
+    if (!frameRate.empty() && model_.frameRatio) {
+        // The rates are compared as text, so "15" and "15.0" count as different.
+        const bool newRate = frameRate != params["VIDEO_FPS_NUM"];
+        // The ratio of this rate at the size the camera has now.
+        const std::string kept = ActiFrameRatio(video, frameRate, cameraSize);
+        std::string ratio =
+            resolution.empty() ? kept : ActiFrameRatio(video, frameRate, resolution);
+        // Without a ratio for the camera's own size, the lookup without a resolution decides.
+        if (ratio.empty() && resolution.empty())
+            ratio = ActiFrameRatio(video, frameRate, resolution);
+        // If no ratio can be formed for a new rate the method leaves here, before anything has
+        // been written.
+        if (newRate && ratio.empty())
             return RET_CAMAPI_NOT_POSSIBLE;
-        params["VIDEO_FPS_RATIO"] = ratio;
-        changed = true;
+        // Up to here changed speaks of the resolution alone. An unchanged rate needs a new ratio
+        // only if the new resolution gives another one; above 100 the camera keeps its own.
+        const bool rebased = changed && !ratio.empty() && ratio != kept &&
+                             std::strtod(ratio.c_str(), nullptr) <= 100.0;
+        if (newRate || rebased) {
+            params["VIDEO_FPS_RATIO"] = ratio;
+            changed = true;
+        }
     }
     // The merge stands on the right of |=, so it runs even when changed is already true. A
     // short-circuiting || would skip it and leave the new rate out of the write.
@@ -388,25 +440,13 @@
     int result = ReadMotion(params, record);
     if (result != RET_CAMAPI_SUCCESS)
         return result;
-    // The camera's value may have one leading letter before the width
-    // ("N640x480"); the driver's own stream write leaves none ("640x480").
-    const std::string& size = params["VIDEO_RESOLUTION"];
-    size_t x = size.find('x');
-    // start is the index of the first width digit: 0 for "640x480", 1 for "N640x480". An empty
-    // size gives 1 and is refused by the length test below.
-    const size_t start = !size.empty() && std::isdigit(static_cast<unsigned char>(size[0])) ? 0 : 1;
-    // x must lie beyond start, or there is no width to read: "x480" has start 1 and x 0 and fails.
-    if (size.size() < start + 1 || x == std::string::npos || x <= start)
-        return RET_CAMAPI_FAIL;
-    long width = std::strtol(size.c_str() + start, nullptr, 10);
-    long height = std::strtol(size.c_str() + x + 1, nullptr, 10);
-    // A missing height reads as 0 and is refused. The upper limit matters where long is wider than
-    // 32 bits, since the casts below would change the number.
-    if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadPictureSize(params["VIDEO_RESOLUTION"], width, height))
         return RET_CAMAPI_FAIL;
     // Edges count from 0, so 640x480 gives right 639 and bottom 479.
-    record.right = static_cast<int32_t>(width - 1);
-    record.bottom = static_cast<int32_t>(height - 1);
+    record.right = width - 1;
+    record.bottom = height - 1;
     GetMoCfgStr(record, params["MOTION_CONFIG"]);
     params["MOTION_ENABLED"] = "0x01";
     return SetParams(kEncoder, params);
